Custom icons are tested only after they are written to an item that already exists. iconHolderSidecar, which builds the whole sidecar of a new file that holds an icon, has no direct test here. A wrong type, creator, Finder flag or resource ID in its bytes would go unnoticed until a new icon file shows no icon.

Please add tests for what such a sidecar contains, and for how a file or folder is drawn once the sidecar is in place. Also check the sidecars written for existing files and folders from their stored bytes.

The program has two ways to give something a custom icon. ICAddCustomIconToFile works on an item that is already on disk. iconHolderSidecar instead returns the complete sidecar of a new file as bytes: type, creator and Finder flags in the Finder info, and the family in the resource fork. The checks here exercise the first way, and none of the lines I touch call the second one.

That gap matters because a mistake in those bytes is silent. If the flags are dropped or the family is stored under another ID than IconFamily::kCustomIconID, the sidecar may still decode correctly. The item then simply shows its theme icon, or nothing in mode 2, and no result code says why.

The present file test compares stored with family.encode() and then lets icns2png look at the same bytes where that tool is installed. This covers the family, but says nothing about the type and creator in the sidecar around it. The folder test asks iconFile and folder for their flags through FolderItem. FolderItem reports the alias and invisible bits as the item is, so its answer is not necessarily the number stored in the Finder info.

I therefore want one small reader that starts from bytes. readHolder decodes an AppleDouble, decodes the resource fork it finds there, wraps the sidecar in a MacMetadata and fills an IconHolder with type, creator, flags and the encoded family. It returns false when either decoding fails, so a damaged sidecar is reported as that and not as four wrong values.

I considered comparing the output of iconHolderSidecar byte for byte with the sidecar that ICAddCustomIconToFile leaves. That would be shorter, but it would also pin entries that neither function promises, such as a date or an extra attribute. Comparing the four values states the contract and leaves the layout free to change. Another choice is the python witness, but these tests would then depend on an outside program, while the codecs are always available.

The first new test is a table of argument combinations. It has the icon file's own case with "icon", "MACS" and the invisible flag, a pair of codes with the custom icon flag, a type without a creator, and two cases with neither code. Empty codes deserve their own rows, because MacMetadata answers an empty array for a code that was never set. Four zero bytes coming back instead would be a visible difference.

One row passes kCustomIconFlag | 0x0004. The custom icon flag is 0x0400, so the sidecar has to hold 0x0404, and I compare the number exactly. Labels sit in bits 1 to 3 of the flags, so 0x0004 is label 2. If iconHolderSidecar kept only the custom icon bit, readHolder would give 0x0400 and the row would fail. The present checks would not notice that at all.

Right bytes are only half of the matter, so the second test draws. fileWithSidecar creates a text file and writes the sidecar beside it under the "._" name, without any call that adds an icon. With the flag set, mode 2 has to return a picture of exactly kCustomColour. With the label as well, mode 1 has to give the even blend of kCustomColour and the colour of label 2, within the tolerance of near.

The same test has a file whose sidecar holds the family but has flags 0. Mode 2 gives no picture for it and mode 1 gives kTextColour, because the custom icon needs both the family and the flag. This case shows that the flags argument decides whether the icon appears. Without it, a drawing routine that ignored the flag would pass the rest of the test.

I also delete the icon from a file whose sidecar came from iconHolderSidecar. ICDeleteCustomIcon has to return 0 and clear the flag, and the file goes back to its theme colour. The type "TEXT" has to survive, since it is not part of the icon. This shows that a sidecar built ahead is an ordinary one for the code that changes it later.

For folders the family lies in the icon file inside, while the flag lies on the folder. The new folder test writes an empty "Icon\r" with its sidecar by hand and first draws the folder in mode 2, which must give no picture. After setFinderFlags puts the custom icon flag on the folder, the same call must give kCustomColour. No .hidden line is written in this test, so Visible() can only be false because of the invisible flag inside the sidecar.

The two existing tests gain checks on the bytes that ICAddCustomIconToFile leaves on disk. For the text file I expect the stored family, the custom icon flag, and neither a type nor a creator, because adding an icon gives a document no codes. For the folder's icon file I compare with a sidecar made by iconHolderSidecar for the same type, creator and flag. In that comparison I mask the flags to the invisible and custom icon bits, since these two are what the surrounding checks are about.

The helpers need AppleDouble and ResourceForkCodec by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the tests says how custom icons reach an item, and it should mention the sidecar made ahead as well. The existing assertions stay as they are, and the production code is not touched.

The points most worth pinning are the resource ID, the exact flags and the empty codes. These are the values that a refactoring of the sidecar writer could lose while every call still returns 0. What I rely on beyond the documented contracts is small: the theme's text icon answers for a .txt file whatever its Mac type is, which is probably so because the icon is looked up by content type.

@@ -3,7 +3,8 @@
  * solid colours, so one pixel tells whether a picture came from the theme or from a custom icon
  * family, and whether a label tinted it. Drawing goes through GetIsicon or DrawIsicon; custom
  * icons are written and removed through FolderitemExt2 and then drawn again to see the effect.
- * Files keep such an icon in their resource fork, folders in an icon file inside them. Icon theme,
+ * Files keep such an icon in their resource fork, folders in an icon file inside them. A sidecar
+ * that iconHolderSidecar makes ahead is read from its bytes and put beside an item. Icon theme,
  * icon cache and the custom icon setting are shared by the process, so set-up and tear-down
  * bracket each test.
  */
@@ -11,6 +12,8 @@
 
 #include "filesystem/Labels.h"
 #include "desktop/FileIcons.h"
+#include "formats/AppleDouble.h"
+#include "formats/ResourceForkCodec.h"
 #include "multimedia/Graphics.h"
 #include "items/ItemResourceFork.h"
 #include "items/HiddenList.h"
@@ -69,6 +72,31 @@
     // Two steps of tolerance per channel absorb rounding in the drawing: 152 passes for an
     // expected 150, 153 does not. Alpha is not compared.
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// What a sidecar says about the custom icon it holds.
+struct IconHolder {
+    QByteArray type;
+    QByteArray creator;
+    int flags = 0;
+    QByteArray family;          // encoded; empty when the fork has none under the custom icon's ID
+};
+
+// Reads the sidecar's bytes alone, without an item. False when they are no sidecar or the fork in
+// them is damaged.
+bool readHolder(const QByteArray& sidecar, IconHolder& out)
+{
+    AppleDouble parts;
+    ResourceForkCodec fork;
+    if (AppleDouble::decode(sidecar, parts) != 0 || ResourceForkCodec::decode(parts.resourceFork(), fork) != 0)
+        return false;
+    const MacMetadata metadata(parts);
+    const ResourceForkCodec::Resource* family = fork.byId("icns", IconFamily::kCustomIconID);
+    out.type = metadata.type();
+    out.creator = metadata.creator();
+    out.flags = metadata.finderFlags();
+    out.family = family ? family->data : QByteArray();
+    return true;
 }
 
 // A small icon theme of solid squares, so every pixel of an icon is known.
@@ -143,6 +171,22 @@
         return IconFamily::fromImage(square);
     }
 
+    // The sidecar of a new file that holds the family of kCustomColour.
+    static QByteArray holderSidecar(const QByteArray& type, const QByteArray& creator, std::uint16_t flags)
+    {
+        QByteArray sidecar;
+        EXPECT_EQ(FolderitemExt2::iconHolderSidecar(solidFamily(kCustomColour), type, creator, flags, sidecar), 0);
+        return sidecar;
+    }
+
+    // The sidecar is put beside the file as bytes, so no call that adds an icon has a part in it.
+    FolderItem fileWithSidecar(const QString& name, const QByteArray& sidecar)
+    {
+        const FolderItem item = file(name);
+        EXPECT_TRUE(Fixtures::writeFile(workPath(QStringLiteral("._") + name), sidecar));
+        return item;
+    }
+
     QStringList m_savedPaths;
     QString m_savedTheme;
     int m_savedSetting = 0;
@@ -378,6 +422,13 @@
     // fork.
     fork.reset();
     EXPECT_EQ(stored, family.encode());
+    // The sidecar's own bytes agree, and the icon gave the document neither a type nor a creator.
+    IconHolder kept;
+    ASSERT_TRUE(readHolder(Fixtures::readFile(workPath(QStringLiteral("._doc.txt"))), kept));
+    EXPECT_EQ(kept.family, stored);
+    EXPECT_NE(kept.flags & MacMetadata::kCustomIconFlag, 0);
+    EXPECT_EQ(kept.type, QByteArray());
+    EXPECT_EQ(kept.creator, QByteArray());
     // This check by an outside program runs only where the tool is installed; the byte comparison
     // above holds everywhere.
     if (Fixtures::hasTool(QStringLiteral("icns2png"))) {
@@ -401,6 +452,58 @@
     // The flag alone would promise an icon that the fork does not have, so a refused write must
     // leave it clear.
     EXPECT_EQ(item.finderFlags() & MacMetadata::kCustomIconFlag, 0);
+}
+
+TEST_F(ItemIconsTest, ASidecarMadeAheadHoldsTheCodesFlagsAndFamilyGiven)
+{
+    const struct {
+        const char* name;
+        QByteArray type;
+        QByteArray creator;
+        std::uint16_t flags;
+    } cases[] = {
+        {"a folder's icon file", "icon", "MACS", MacMetadata::kInvisibleFlag},
+        {"both codes and the custom icon flag", "TEXT", "ttxt", MacMetadata::kCustomIconFlag},
+        {"a type without a creator", "TEXT", "", 0},
+        {"neither code", "", "", MacMetadata::kCustomIconFlag},
+        {"neither code, a label beside the flag", "", "", MacMetadata::kCustomIconFlag | 0x0004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconHolder made;
+        ASSERT_TRUE(readHolder(holderSidecar(c.type, c.creator, c.flags), made));
+        EXPECT_EQ(made.type, c.type);
+        EXPECT_EQ(made.creator, c.creator);
+        EXPECT_EQ(made.flags, int(c.flags));
+        EXPECT_EQ(made.family, solidFamily(kCustomColour).encode());
+    }
+}
+
+TEST_F(ItemIconsTest, AFileShowsTheIconOfASidecarMadeAhead)
+{
+    const FolderItem shown =
+        fileWithSidecar(QStringLiteral("shown.txt"), holderSidecar("TEXT", "ttxt", MacMetadata::kCustomIconFlag));
+    EXPECT_EQ(shown.MacType(), QStringLiteral("TEXT"));
+    EXPECT_EQ(shown.MacCreator(), QStringLiteral("ttxt"));
+    const PictureRef custom = icon(shown, 32, 2);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->pixel(16, 16), kCustomColour);
+
+    // 0x0004 is label 2, which tints the custom icon as it would any other.
+    const FolderItem labelled =
+        fileWithSidecar(QStringLiteral("labelled.txt"), holderSidecar("", "", MacMetadata::kCustomIconFlag | 0x0004));
+    EXPECT_TRUE(near(icon(labelled, 32)->pixel(20, 5), mixed(kCustomColour, Labels::MgetLabelcolor(2).rgb())));
+
+    // The family alone does not make a custom icon: without the flag the theme answers.
+    const FolderItem unflagged = fileWithSidecar(QStringLiteral("unflagged.txt"), holderSidecar("", "", 0));
+    EXPECT_FALSE(icon(unflagged, 32, 2));
+    EXPECT_EQ(icon(unflagged, 32)->pixel(16, 16), kTextColour);
+
+    // Deleting takes the icon out of such a sidecar and leaves the type in it.
+    EXPECT_EQ(FolderitemExt2::ICDeleteCustomIcon(shown), 0);
+    EXPECT_EQ(shown.finderFlags() & MacMetadata::kCustomIconFlag, 0);
+    EXPECT_EQ(shown.MacType(), QStringLiteral("TEXT"));
+    EXPECT_EQ(icon(shown, 32)->pixel(16, 16), kTextColour);
 }
 
 TEST_F(ItemIconsTest, CustomIconsOfFoldersLiveInTheirIconFile)
@@ -422,6 +525,15 @@
     EXPECT_FALSE(iconFile.Visible());
     EXPECT_EQ(iconFile.finderFlags() & MacMetadata::kCustomIconFlag, 0);
     EXPECT_NE(folder.finderFlags() & MacMetadata::kCustomIconFlag, 0);
+    // On disk the icon file's sidecar says what one made ahead for a new icon file says.
+    IconHolder kept;
+    IconHolder made;
+    ASSERT_TRUE(readHolder(Fixtures::readFile(workPath(QStringLiteral("Shoot/._Icon\r"))), kept));
+    ASSERT_TRUE(readHolder(holderSidecar("icon", "MACS", MacMetadata::kInvisibleFlag), made));
+    EXPECT_EQ(kept.type, made.type);
+    EXPECT_EQ(kept.creator, made.creator);
+    EXPECT_EQ(kept.flags & (MacMetadata::kInvisibleFlag | MacMetadata::kCustomIconFlag), made.flags);
+    EXPECT_EQ(kept.family, made.family);
     const PictureRef custom = icon(folder, 32, 2);
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->pixel(16, 16), kCustomColour);
@@ -435,6 +547,29 @@
     EXPECT_EQ(FolderitemExt2::ICDeleteCustomIcon(folder), 0);
     EXPECT_FALSE(iconFile.Exists());
     EXPECT_EQ(folder.finderFlags() & MacMetadata::kCustomIconFlag, 0);
+    EXPECT_EQ(icon(folder, 32)->pixel(16, 16), kFolderColour);
+}
+
+TEST_F(ItemIconsTest, AFolderShowsTheIconOfAnIconFileMadeAhead)
+{
+    ASSERT_TRUE(Fixtures::makeFolder(workPath(QStringLiteral("Shoot"))));
+    const FolderItem folder = FolderItem::fromPath(workPath(QStringLiteral("Shoot")));
+    ASSERT_TRUE(Fixtures::writeFile(workPath(QStringLiteral("Shoot/Icon\r")), ""));
+    ASSERT_TRUE(Fixtures::writeFile(workPath(QStringLiteral("Shoot/._Icon\r")),
+                                    holderSidecar("icon", "MACS", MacMetadata::kInvisibleFlag)));
+    const FolderItem iconFile = folder.TrueChild(FileIcons::kFolderIconName);
+    // There is no .hidden line here, so the flag in the sidecar is what hides the icon file.
+    EXPECT_FALSE(iconFile.Visible());
+
+    // The icon file shows only once the folder has the flag.
+    EXPECT_FALSE(icon(folder, 32, 2));
+    ASSERT_EQ(folder.setFinderFlags(MacMetadata::kCustomIconFlag), 0);
+    const PictureRef custom = icon(folder, 32, 2);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->pixel(16, 16), kCustomColour);
+
+    EXPECT_EQ(FolderitemExt2::ICDeleteCustomIcon(folder), 0);
+    EXPECT_FALSE(iconFile.Exists());
     EXPECT_EQ(icon(folder, 32)->pixel(16, 16), kFolderColour);
 }
 
